An error box runs its own event loop, so timers keep firing while it waits for OK. If a handler started with RunHandler fails during that time, a second modal box opens over the first, and a handler that fails on every tick buries the player under boxes, each needing its own OK.

While an error box is on screen, an error from RunHandler should appear in that box, on a line of its own, and a message already shown there should not appear again. RunHandler then returns at once. The grown box should still stay within the screen. Direct calls to ShowErrorBox keep opening their own box.

RunHandler currently passes every message that Catching reports straight to ShowErrorBox, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, and the header says so openly: timers and other events keep running until the box is closed. Nothing in these lines remembers that a box is already waiting, so a second failure during exec() goes down the same path and opens a second box over the first one.

Take a handler that a timer calls and that throws an Exception with the message "Stream-Write-Fehler" on each of three ticks before the player reacts. Under the present lines, the first tick opens a box reading "Stream-Write-Fehler.". The second and third ticks each run inside the previous box's exec() and open another box with the same text. The player has to press OK three times, and every tick in the meantime adds one more box and one more nested event loop. The window's handlers go through RunHandler, so a repeating handler that fails is enough to cause this.

What I want is one box that collects what goes wrong while it is open. For that, the code has to know the box on screen and the texts it shows. I keep both in a small struct, OpenBox, and a pointer named openBox in the anonymous namespace. ShowErrorBox sets the pointer through a QScopedValueRollback just before exec(). Because the rollback is declared after box and opened, it restores the previous pointer before either of them is destroyed, even if exec() throws. Nested boxes end in reverse order, so restoring the previous value is the right behaviour for them too.

I considered suppressing only repeated messages and still stacking a box for each different one. That bounds the pile, but it still puts one modal box over another, and the player reads the errors in reverse order. I also considered a queue that shows the next error after OK. That keeps the later error hidden until the first box is closed, and it needs a rule for who drains the queue. Joining the open box avoids both problems, and the order of the lines is the order in which the errors were raised.

The join belongs in RunHandler and not in ShowErrorBox. The header promises that ShowErrorBox is a modal box and returns when it is closed, and a direct caller may rely on that. For RunHandler it promises only that whatever the handler throws is shown in the error box, which stays true when the message lands in the box already open. The difference a caller can notice is that RunHandler now returns at once in that case instead of waiting for an OK. Waiting would bring back the nested loops that I want to avoid.

With the new lines, the three ticks from the example give one box. The first tick opens it with texts holding "Stream-Write-Fehler.". On the second and third ticks, JoinOpenBox finds that text in the list, leaves the box alone and returns true. If the second tick instead fails with "Datei log.txt kann nicht erstellt werden", the box text becomes "Stream-Write-Fehler." followed by "Datei log.txt kann nicht erstellt werden." on the next line. One OK closes it.

I compare the texts after ErrorBoxText has been applied, because those are what the player sees. Two messages that differ only in the final full stop therefore count as the same error. I keep the texts as a list and do not search the box's whole text for the new one, since a short message could be part of a longer one and would then be dropped wrongly.

The pointer alone does not prove that a box is on screen. When OK is pressed, the dialog is hidden first and exec() returns only afterwards, so a handler can still fail in between. A message added to a hidden box would be lost. JoinOpenBox therefore checks isVisible() as well and returns false for a hidden box, and RunHandler then opens a new one as it does today.

A growing text also affects KeepWithinScreen, which so far runs once, before the box is shown. A joined text can turn a message that fits in the label into one that needs the scrolling view, or it can arrive when the view is already there. At present the function always creates a new QTextEdit when it gets past its size check, so a second call would put a second view into the same grid cell. I make it look for an existing view and fill that one instead. The joined text still contains the text that was too large before, so the size check should lead to the same branch again.

Setting the text and computing the size are needed in both cases, so they move into SetViewText with the same formula: the height the document needs at maxWidth, capped at maxHeight, with room for a scroll bar when the cap applies. It also restores the scroll position, because setPlainText jumps back to the top and the player may be in the middle of a long message. A selection is lost when a new message arrives. I accept that, since repeated messages do not touch the view at all.

Creating the view inside a visible box needs one more step. Qt does not show a child that is added to a visible parent right away, and a layout ignores hidden widgets when it computes its size. I call show() on the view after adding it to the grid. For a box that is not on screen yet, this changes nothing that the player sees, because the view appears together with its parent.

A box that grows keeps its top left corner, so it can extend past the lower or right edge of the screen even though its text is limited. MoveIntoScreen first delivers the pending layout request, so that the box has its final size. It then shifts the frame left and up as far as needed. The left and top edges are applied last, so if the box were larger than the screen, its beginning would remain reachable.

A test should open a box through RunHandler and let a timer fail inside it. It should check that a repeated message leaves one visible QMessageBox with unchanged text, and that a different message adds one line and still no second box. A very long second message should produce exactly one QTextEdit and a frame inside the available geometry, and a third message should reuse that view. It is also worth checking that an error raised after OK opens a new box, and that ShowErrorBox called directly while a box is open still opens its own.

@@ -4,11 +4,15 @@
 #include "platform/Exception.h"
 #include "platform/Texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
@@ -30,6 +34,19 @@
 }
 
 namespace {
+
+// Gives the view its text and the height the text needs at maxWidth, up to
+// maxHeight; a higher text scrolls, and stays scrolled to where it was.
+void SetViewText(QTextEdit& view, const QString& text, int maxWidth, int maxHeight)
+{
+    const int scrolledTo = view.verticalScrollBar()->value();
+    view.setPlainText(text);
+    view.document()->setTextWidth(maxWidth);
+    const int height = static_cast<int>(std::ceil(view.document()->size().height()));
+    const int scrollBar = height > maxHeight ? view.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    view.setFixedSize(maxWidth + scrollBar, std::min(height, maxHeight));
+    view.verticalScrollBar()->setValue(scrolledTo);
+}
 
 // Keeps the box within the screen. Its label wraps only between words, so
 // one long run of letters (a path) would widen the box to the screen's edge
@@ -56,8 +73,13 @@
         return;
     }
 
+    // A box whose text has grown may have its view already.
+    if (auto* present = box.findChild<QTextEdit*>()) {
+        SetViewText(*present, label->text(), maxWidth, maxHeight);
+        return;
+    }
+
     auto* view = new QTextEdit(&box);
-    view->setPlainText(label->text());
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,10 +89,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));  // reads as the box's text
     view->setPalette(palette);
     view->setFont(label->font());
-    view->document()->setTextWidth(maxWidth);
-    const int height = static_cast<int>(std::ceil(view->document()->size().height()));
-    const int scrollBar = height > maxHeight ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    view->setFixedSize(maxWidth + scrollBar, std::min(height, maxHeight));
+    SetViewText(*view, label->text(), maxWidth, maxHeight);
 
     int row = 0;
     int column = 0;
@@ -79,6 +98,49 @@
     grid->getItemPosition(labelAt, &row, &column, &rowSpan, &columnSpan);
     label->hide();
     grid->addWidget(view, row, column, rowSpan, columnSpan);
+    view->show();  // the box may be on the screen already
+}
+
+// An error box and the box texts of the errors it shows.
+struct OpenBox {
+    QMessageBox& box;
+    QStringList texts;
+};
+
+// The error box opened last whose exec() still runs, or null.
+OpenBox* openBox = nullptr;
+
+// Moves a box that has grown back into the screen.
+void MoveIntoScreen(QMessageBox& box)
+{
+    // The box takes its new size when it gets the pending layout request.
+    QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
+    const QRect screen = box.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    box.move(frame.topLeft());
+}
+
+// Shows the error in the box on the screen, on a line of its own unless the
+// box has the same text already. Returns false if there is no such box.
+bool JoinOpenBox(const std::string& message)
+{
+    // A closed box is hidden before its exec() returns; an error that joined
+    // it then would be lost.
+    if (!openBox || !openBox->box.isVisible()) {
+        return false;
+    }
+    const QString text = ErrorBoxText(QString::fromStdString(message));
+    if (!openBox->texts.contains(text)) {
+        openBox->texts.append(text);
+        openBox->box.setText(openBox->texts.join(u'\n'));
+        KeepWithinScreen(openBox->box);
+        MoveIntoScreen(openBox->box);
+    }
+    return true;
 }
 
 // Runs the handler and passes the message of whatever it throws to report.
@@ -107,6 +169,9 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(Texts::ApplicationTitle),
                     ErrorBoxText(QString::fromStdString(message)), QMessageBox::Ok, owner);
     KeepWithinScreen(box);
+    // While the box is open, the errors of RunHandler join it.
+    OpenBox opened{box, {box.text()}};
+    const QScopedValueRollback<OpenBox*> whileOpen(openBox, &opened);
     box.exec();
     // The window that was active is active again, also where no window
     // manager hands the activation back.
@@ -117,7 +182,11 @@
 
 void RunHandler(QWidget* owner, const std::function<void()>& handler) noexcept
 {
-    Catching(handler, [owner](const std::string& message) { ShowErrorBox(owner, message); });
+    Catching(handler, [owner](const std::string& message) {
+        if (!JoinOpenBox(message)) {
+            ShowErrorBox(owner, message);
+        }
+    });
 }
 
 void RunUnattended(const std::function<void()>& handler) noexcept
